The painter tests spend most of their comparison work on assertions made one pixel at a time. Whole-screen checks read all 224,000 pixels individually, and the block, box outline and clipped line tests run a full assertion for each pixel. Please make these comparisons cheap when the pictures match, without weakening any check. A failure should still name the first wrong pixel with its actual and expected values. The clear-clip test samples only five points although it claims something about the whole screen, so it should check the whole screen too.

The hot path in these tests is the comparison of pictures, not the drawing. A screen is 640 by 350, which makes 224,000 pixels, and several checks visit every one of them. `lights_exactly` calls `screen.pixel(x, y)` and `lit.contains(x, y)` for each pixel, and the box and line tests go further by running a complete `ASSERT_EQ` at each position.

The assertion is the expensive part. `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult` object even when the values agree, so a matching screen in the box test creates 224,000 of them for one rectangle. `Screen::pixel` is also only declared in its header, so each read is probably a real function call unless the build optimises across files. All of this work is spent on the passing case, which is the normal one.

The data is already in a shape that suits a bulk comparison. `Screen::pixels()` returns a span over the stored indices, and `xor_pixel` addresses that storage as `y` times `kWidth` plus `x`, so it runs row after row. The block check in the rectangle test indexes `block.pixels` by `y * block.width + x`, which is the same layout. If I build the expected picture as a contiguous buffer in that order, one range comparison answers the whole question.

For the expected picture I use `Block`, because it already holds a width, a height and a vector of indices. `blank_image` makes one filled with zeros, with the screen's size as the default, and `fill_image` sets a rectangle in it. `fill_image` first clips the rectangle to the picture, because the tests deliberately use rectangles that reach outside it, and then fills whole rows. I do not draw the expected picture with `Painter` or `Screen::fill`, since a fault there could then appear on both sides of the comparison and cancel out.

`same_image` does the comparison. It checks the sizes first, then asks `std::ranges::equal`, and only after a difference does it call `std::ranges::mismatch` to find the place. The second pass repeats some work, but only on failure. The reason for asking `std::ranges::equal` first is that a standard library can turn it into a block memory comparison for contiguous bytes, whereas a search for a position is more likely to remain an element loop.

Diagnostics must not get worse. `lights_exactly` scans row by row today and reports, for example, "pixel 5,7 is 0, not 9". The index that `mismatch` yields follows the same order, so dividing it by the width gives the row and the remainder gives the column, and the first pixel named is the same one. I keep the wording of that message too.

There is one assumption to check: `pixel()` has to return the stored byte as it is for positions on the screen. The class describes its contents as 4-bit indices, and `xor_pixel` masks its argument before storing, so masking on write is probably the rule everywhere. If some write kept high bits and `pixel()` hid them, the new comparison would be stricter than the old one, and that would be a fault worth seeing.

The block comparison needs a change of coordinates. The rectangle `c.lit` is in screen pixels, while the block starts at the top-left corner of `c.rect` in painter coordinates. Today the loop adds `c.rect.x0` and `o.x` to every column before it asks `c.lit.contains`. I translate `c.lit` once by the negative of that sum instead. For `c.rect` from (-1, -1) to (2, 2) with an origin of (1, 1), the translation is zero, and a lit rectangle from (1, 1) to (3, 3) covers the last three columns and rows of the 4 by 4 block, exactly as the loop decides now. An empty `c.lit` stays empty after translation and clipping, so the expected block is then all zeros.

The outline in the box test can be described by two fills: the whole rectangle in index 12, then `r.grown(-1)` in index 0. For a rectangle from (10, 10) to (12, 12), the current predicate marks eight edge pixels and leaves (11, 11) at 0, and the two fills give the same eight. For a single column from (10, 10) to (10, 14), the shrunken rectangle runs from (11, 11) to (9, 13), which is empty, so all five pixels remain lit. When a rectangle hangs over the left and bottom edges of the screen, clipping each fill leaves only the visible parts of the top row and right column, which is what the predicate says as well.

The count of lit pixels guards against a rectangle that proves nothing, so it has to survive. I count the pixels of index 12 in the expected picture rather than increment a counter inside the scan. The toggled screen is currently compared with the copied one by constructing two vectors of 224,000 bytes. Because the copied screen has by then been asserted equal to the expected picture, comparing the toggled screen with that same picture proves the same equality without the copies.

The line test has no simple rectangle as its expectation. It takes the pixels of an unclipped line inside `kChartViewportRect` and 0 elsewhere. I copy the viewport's part of each row from `whole` into a blank picture: 470 pixels starting at column 1, for rows 1 to 348. Outside that area the picture stays 0, so a pixel drawn on the frame column 471 still fails the comparison.

With a whole-screen comparison this cheap, `ClearClipClearsTheClipOnly` has no reason to rely on five sampled points. It can expect index 5 over the screen and 0 inside the viewport, and compare everything. The five points are part of that picture: (0, 0), (471, 200) and (200, 349) are still expected to be 5, and (1, 1) and (470, 348) to be 0. A stray clear at, say, (300, 0) passes unnoticed today and would fail then.

Since so many checks now depend on one comparison, its failing side needs a small test of its own, because a passing suite never exercises it otherwise. I pin equality of two blank pictures, a difference in the last row reported as (0, 349), a difference in the top-right corner reported as (639, 0), and the rejection of a picture with one row too few. The first of those differences comes from a rectangle that hangs over the bottom-left corner, so the clipping in `fill_image` is pinned as well.

I leave the construction of a new `Screen` per case alone. Reusing one screen through `reset_mode` would save an allocation, but it would make each case depend on a correct reset, and that independence is worth more than the saving. The assertions that stop a test at the first wrong pixel remain fatal, so a broken verb still produces one message and not a flood.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,60 @@
 
 namespace kalvero {
 namespace {
+
+// An expected picture, every pixel 0, laid out as Screen::pixels() and Block::pixels are: row
+// after row from the top, each from the left.
+Block blank_image(int width = Screen::kWidth, int height = Screen::kHeight) {
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height))};
+}
+
+// Sets the part of `r` that lies inside `image` to `index`, a row at a time. It shares no code
+// with the verbs under test.
+void fill_image(Block& image, const Rect& r, std::uint8_t index) {
+    const Rect part = r.intersected({0, 0, image.width - 1, image.height - 1});
+    if (part.empty()) return;
+    for (int y = part.y0; y <= part.y1; ++y)
+        std::fill_n(image.pixels.begin() + (y * image.width + part.x0), part.width(), index);
+}
+
+// Success when `got` is exactly `want`, compared as a whole: an assertion for each of a
+// screen's pixels costs far more than the drawing. Only a difference is then looked up, and
+// the failure names the first pixel that differs.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> got, const Block& want) {
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, not " << want.pixels.size();
+    if (std::ranges::equal(got, want.pixels)) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want.pixels);
+    const auto i = at.in1 - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << i % want.width << "," << i / want.width << " is " << int{*at.in1}
+           << ", not " << int{*at.in2};
+}
+
+// The comparison the whole-screen checks rest on: a wrong pixel in the first or the last row
+// fails it and is named, and so does a picture of another size.
+TEST(TestImage, ComparisonNamesTheFirstPixelThatDiffers) {
+    Screen screen;
+    Block want = blank_image();
+    EXPECT_TRUE(same_image(screen.pixels(), want));
+
+    fill_image(want, {-5, 349, 3, 900}, 9);  // on the screen: x 0..3 of the last row
+    const ::testing::AssertionResult missing = same_image(screen.pixels(), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel 0,349 is 0, not 9");
+    screen.fill({0, 349, 3, 349}, 9);
+    EXPECT_TRUE(same_image(screen.pixels(), want));
+
+    screen.set_pixel(639, 0, 4);
+    const ::testing::AssertionResult stray = same_image(screen.pixels(), want);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel 639,0 is 4, not 0");
+
+    EXPECT_FALSE(same_image(Screen().pixels(), blank_image(640, 349)));
+}
 
 enum class Coordinates { full_screen, chart_viewport };
 
@@ -26,15 +83,9 @@
 // `lit` is `index`; all others are 0.
 ::testing::AssertionResult lights_exactly(const Screen& screen, const Rect& lit,
                                           std::uint8_t index) {
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            const std::uint8_t want = lit.contains(x, y) ? index : 0;
-            if (screen.pixel(x, y) != want)
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << int{screen.pixel(x, y)} << ", not "
-                       << int{want};
-        }
-    return ::testing::AssertionSuccess();
+    Block want = blank_image();
+    fill_image(want, lit, index);
+    return same_image(screen.pixels(), want);
 }
 
 // The edge convention: both corners belong to the rectangle, a rectangle whose second corner
@@ -96,13 +147,10 @@
         ASSERT_EQ(block.width, c.width);
         ASSERT_EQ(block.height, c.height);
         const Point o = p.state().origin;
-        for (int y = 0; y < block.height; ++y)
-            for (int x = 0; x < block.width; ++x) {
-                const bool inside = c.lit.contains(c.rect.x0 + x + o.x, c.rect.y0 + y + o.y);
-                ASSERT_EQ(block.pixels[static_cast<std::size_t>(y * block.width + x)],
-                          inside ? 9 : 0)
-                    << x << "," << y;
-            }
+        const Point to_block{-(c.rect.x0 + o.x), -(c.rect.y0 + o.y)};  // from screen pixels
+        Block want = blank_image(c.width, c.height);
+        fill_image(want, c.lit.translated(to_block), 9);
+        ASSERT_TRUE(same_image(block.pixels, want));
     }
 }
 
@@ -127,22 +175,17 @@
         SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1);
         Screen copied;
         Painter(copied).box(r, 12);
-        int lit = 0;
-        for (int y = 0; y < Screen::kHeight; ++y)
-            for (int x = 0; x < Screen::kWidth; ++x) {
-                const bool edge =
-                    r.contains(x, y) && (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1);
-                ASSERT_EQ(copied.pixel(x, y), edge ? 12 : 0) << x << "," << y;
-                lit += edge;
-            }
-        EXPECT_GT(lit, 0);
+        Block want = blank_image();
+        fill_image(want, r, 12);
+        fill_image(want, r.grown(-1), 0);  // empty when the outline encloses no pixel
+        ASSERT_TRUE(same_image(copied.pixels(), want));
+        EXPECT_GT(std::ranges::count(want.pixels, 12), 0);
 
         Screen toggled;
         Painter p(toggled);
         p.set_mode(DrawMode::exclusive_or);
         p.box(r, 12);
-        EXPECT_EQ(std::vector<std::uint8_t>(toggled.pixels().begin(), toggled.pixels().end()),
-                  std::vector<std::uint8_t>(copied.pixels().begin(), copied.pixels().end()));
+        EXPECT_TRUE(same_image(toggled.pixels(), want));  // as `copied` is
         p.box(r, 12);
         EXPECT_TRUE(lights_exactly(toggled, {}, 0));
     }
@@ -235,11 +278,14 @@
         Painter p(clipped);
         p.use_chart_viewport();
         p.line(c.a, c.b, 10);
-        for (int y = 0; y < Screen::kHeight; ++y)
-            for (int x = 0; x < Screen::kWidth; ++x)
-                ASSERT_EQ(clipped.pixel(x, y),
-                          kChartViewportRect.contains(x, y) ? whole.pixel(x, y) : 0)
-                    << x << "," << y;
+        // The viewport's part of each row as the whole line has it, 0 around it.
+        const Rect v = kChartViewportRect;
+        Block want = blank_image();
+        for (int y = v.y0; y <= v.y1; ++y) {
+            const int first = y * Screen::kWidth + v.x0;
+            std::copy_n(whole.pixels().begin() + first, v.width(), want.pixels.begin() + first);
+        }
+        ASSERT_TRUE(same_image(clipped.pixels(), want));
     }
 }
 
@@ -353,10 +399,10 @@
     p.fill_box(kScreenRect, 5);
     p.use_chart_viewport();
     p.clear_clip();
-    for (const Point q :
-         {Point{0, 0}, Point{1, 1}, Point{470, 348}, Point{471, 200}, Point{200, 349}})
-        EXPECT_EQ(screen.pixel(q.x, q.y), kChartViewportRect.contains(q.x, q.y) ? 0 : 5)
-            << q.x << "," << q.y;
+    Block want = blank_image();
+    fill_image(want, kScreenRect, 5);
+    fill_image(want, kChartViewportRect, 0);
+    EXPECT_TRUE(same_image(screen.pixels(), want));
 }
 
 TEST(Screen, EgaColoursAndPaletteLimits) {
